The HTTP limit tests check reply sizes only coarsely. Near the 8 MiB default, the refused reply is a whole MiB too long, and the download with a limit of its own stays far below that limit. A limit that is slightly off, or a small limit that is ignored, could go unnoticed. Please pin the default and a request's own limit, both below and above the default, to the byte: exactly the limit is kept and one byte more is refused. For own limits, cover announced and unannounced lengths, https and a followed redirect, and check which address a kept reply reports.

The size rows in the redirect and size table leave a wide margin on the refusing side. The unannounced row asks for 9437184 bytes under `HostHttpRequest::kDefaultReplyLimit`, which is 8388608, so the refused reply is 1048576 bytes too long. The row after it shows that exactly 8388608 bytes are kept when no length is announced. Any cut-off between those two sizes satisfies both rows.

The other weak spot is the request's own limit. The file download row sets 2147483647 and fetches 9 MiB, so it shows that the default can be raised, but it never comes near the limit that it sets. If the host layer treated `replyLimit` as something that can only grow, a caller asking for 64 KiB would silently get up to 8 MiB, and neither this row nor the default-limit rows beside it would object.

Take a concrete faulty reading: the transfer code tolerates 1000 bytes past the limit. Under the present rows, 9437184 bytes are still refused and 8388608 are still kept, so everything passes. With a row for `/bytes/8388609` under the default, the same fault delivers a successful reply where "reply too large" is expected, and the test fails.

For the default limit I only need two more rows in the existing table, one with the length announced and one without. These two forms probably take different routes: an announced length can be refused from the headers, while an unannounced one can only be refused once the bytes have been counted. An off-by-one could sit in either route, so one row would not be enough.

For own limits, table rows would become repetitive, because every combination needs its exact size and its size plus one. I prefer a separate test that loops over the limits, the two sizes and the ways of asking. The limits are 64 KiB and 9 MiB, one below the default and one above it. With the first, 65536 bytes must be kept and 65537 refused; with the second, 9437184 must be kept and 9437185 refused.

The ways of asking are a plain announced reply, a plain unannounced one, an https one, and a plain one reached through `/redirect`. The redirect matters because the limit belongs to the request, not to its first address, so it has to apply to the reply that finally arrives. I keep that redirect from the plain server to itself, since a redirect from loopback to loopback may be followed.

I do not choose a limit of a few bytes. The redirect reply may carry a short body of its own, and a tiny limit could then trip over that body instead of the one being measured. At 64 KiB there is ample room for such a body, and the limit is still far enough below 8 MiB to show that a lower value is respected.

I also leave out an unannounced reply over https. Such a body may end only when the connection closes, and how curl judges that ending under TLS is a different question from the size limit. The announced https reply is enough to show that the limit applies there too.

For a kept reply I want to know which address served it. Both `HostHttpReply` and the Header event carry a `url` documented as the URL after redirects, but `Outcome` drops it today. Adding a `url` to `Outcome` and filling it in `throughExchange` and `throughTransfers` lets the new test compare it with the address that serves the bytes. In the redirect case, that must be the `/bytes/` address and not the `/redirect` one.

I compare the address only for kept replies in the new test. For a refused reply, the comments on those types do not settle what the field holds, and a connection may fail without having delivered a Header. The existing table keeps the checks it has, because its rows do not state a final address.

The new test needs the same judgement of an outcome as the existing table, and copying those nested checks would let the two drift apart. So I move them into two helpers, `expectKept` and `expectRefused`, and both tests call them. No check is lost: a kept reply must still be ok, have the expected size, and match either the given text or the server's deterministic content.

The refused side has a distinction that must survive the move. The blocking exchange drops a partial body, so its body must be empty, while a connection may already have handed over some bytes. `expectRefused` therefore takes a flag saying whether the outcome came through the exchange. For both paths it still requires that the body is no longer than the limit and is a true prefix of the content. With a limit of 65536 and a reply of 65537, a connection that hands over all 65537 bytes fails that length check even if it reports the right error.

Failures inside a helper are reported at the helper's line, so the trace has to identify the case. The table already sets a `SCOPED_TRACE` for each row and path, and the new test does the same with the size, the way of asking, the limit and the path. A failing line then reads, for example, as 65537 bytes announced with limit 65536 through the connection.

The cost is moderate. The new test runs 32 transfers: two limits, two sizes, four ways and two paths. Half of them are about 64 KiB and the other half about 9 MiB, all on the loopback address. Since `HostHttpRequest` documents `replyLimit` as the largest body taken, with a longer one failing, each expectation follows from that contract, and the program itself should not need to change.

@@ -49,12 +49,13 @@
     bool ok = false;
     std::string body;
     std::string error;
+    std::string url; // the address the reply reports, after redirects
 };
 
 Outcome throughExchange(const HostHttpRequest& request)
 {
     HostHttpReply reply = HostHttp::exchange(request);
-    return {reply.replied && reply.status == 200, reply.body, reply.error};
+    return {reply.replied && reply.status == 200, reply.body, reply.error, reply.url};
 }
 
 Outcome throughTransfers(const HostHttpRequest& request)
@@ -65,7 +66,7 @@
     int status = 0;
     transfers.start(request, [&](const HttpTransferEvent& event) {
         switch (event.kind) {
-        case HttpTransferEvent::Kind::Header: status = event.status; break;
+        case HttpTransferEvent::Kind::Header: status = event.status; outcome.url = event.url; break;
         case HttpTransferEvent::Kind::Data: outcome.body += event.data; break;
         case HttpTransferEvent::Kind::Finish: outcome.ok = status == 200; ended = true; break;
         case HttpTransferEvent::Kind::Failure:
@@ -93,6 +94,33 @@
         }
     }
     return out;
+}
+
+// The reply was taken whole: `body` when given, else the first `bodySize` bytes
+// of the server's content.
+void expectKept(const Outcome& outcome, size_t bodySize, const std::string& body = "")
+{
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.body.size(), bodySize);
+    if (!body.empty()) {
+        EXPECT_EQ(outcome.body, body);
+    } else if (outcome.body.size() == bodySize) {
+        EXPECT_TRUE(outcome.body == HttpTestServer::content(0, bodySize));
+    }
+}
+
+// The request failed with an error containing `error`. The exchange drops a
+// partial body; a connection hands over what arrived before the failure, never
+// more than the limit.
+void expectRefused(const Outcome& outcome, const std::string& error, size_t limit, bool exchanged)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find(error), std::string::npos) << outcome.error;
+    if (exchanged) {
+        EXPECT_TRUE(outcome.body.empty());
+    }
+    EXPECT_LE(outcome.body.size(), limit);
+    EXPECT_TRUE(outcome.body == HttpTestServer::content(0, outcome.body.size()));
 }
 
 } // namespace
@@ -125,6 +153,10 @@
          "reply too large"},
         {"9 MiB unannounced is refused", plain_->url("/bytes/9437184?nolength=1"),
          HostHttpRequest::kDefaultReplyLimit, 0, "", "reply too large"},
+        {"one byte past 8 MiB announced is refused", plain_->url("/bytes/8388609"),
+         HostHttpRequest::kDefaultReplyLimit, 0, "", "reply too large"},
+        {"one byte past 8 MiB unannounced is refused", plain_->url("/bytes/8388609?nolength=1"),
+         HostHttpRequest::kDefaultReplyLimit, 0, "", "reply too large"},
         {"8 MiB is kept", plain_->url("/bytes/8388608?nolength=1"), HostHttpRequest::kDefaultReplyLimit, 8 * kMiB, "",
          ""},
         {"a 9 MiB file download with its own limit is kept", plain_->url("/bytes/9437184"), 2147483647, 9 * kMiB, "",
@@ -138,23 +170,49 @@
             SCOPED_TRACE(std::string(c.what) + (path == 0 ? " (exchange)" : " (connection)"));
             Outcome outcome = path == 0 ? throughExchange(request) : throughTransfers(request);
             if (c.error.empty()) {
-                EXPECT_TRUE(outcome.ok) << outcome.error;
-                EXPECT_EQ(outcome.body.size(), c.bodySize);
-                if (!c.body.empty()) {
-                    EXPECT_EQ(outcome.body, c.body);
-                } else if (outcome.body.size() == c.bodySize) {
-                    EXPECT_TRUE(outcome.body == HttpTestServer::content(0, c.bodySize));
+                expectKept(outcome, c.bodySize, c.body);
+            } else {
+                expectRefused(outcome, c.error, c.limit, path == 0);
+            }
+        }
+    }
+}
+
+// A request's own limit, below or above the default, holds to the byte: a reply
+// of exactly that size is kept and one byte more is refused, with its length
+// announced or not, over https and after a redirect.
+TEST_F(HttpLimitsTest, AnOwnReplyLimitHoldsToTheByte)
+{
+    struct Case {
+        const char* what;
+        std::string url;  // the address that serves the bytes
+        bool redirected;  // asked for through a redirect of the plain server
+    };
+    const std::vector<size_t> limits = {64 * 1024, 9 * kMiB};
+    for (size_t limit : limits) {
+        for (size_t size : {limit, limit + 1}) {
+            const std::string bytes = "/bytes/" + std::to_string(size);
+            const std::vector<Case> cases = {
+                {"announced", plain_->url(bytes), false},
+                {"unannounced", plain_->url(bytes + "?nolength=1"), false},
+                {"over https", tls_->url(bytes), false},
+                {"after a redirect", plain_->url(bytes), true},
+            };
+            for (const Case& c : cases) {
+                HostHttpRequest request;
+                request.url = c.redirected ? plain_->url("/redirect?to=" + escaped(c.url)) : c.url;
+                request.replyLimit = limit;
+                for (int path = 0; path < 2; ++path) {
+                    SCOPED_TRACE(std::to_string(size) + " bytes " + c.what + ", limit " + std::to_string(limit) +
+                                 (path == 0 ? " (exchange)" : " (connection)"));
+                    Outcome outcome = path == 0 ? throughExchange(request) : throughTransfers(request);
+                    if (size == limit) {
+                        expectKept(outcome, size);
+                        EXPECT_EQ(outcome.url, c.url);
+                    } else {
+                        expectRefused(outcome, "reply too large", limit, path == 0);
+                    }
                 }
-            } else {
-                EXPECT_FALSE(outcome.ok);
-                EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-                // The exchange drops a partial body; a connection hands over
-                // what arrived before the failure, never more than the limit.
-                if (path == 0) {
-                    EXPECT_TRUE(outcome.body.empty());
-                }
-                EXPECT_LE(outcome.body.size(), c.limit);
-                EXPECT_TRUE(outcome.body == HttpTestServer::content(0, outcome.body.size()));
             }
         }
     }
